The rounding and range-check code behind the coordinate conversions states its rules more than once. The half-away-from-zero formula is written out twice, as is the check that asserts and falls back to the nearest bound. The comment on the int rounding helper also promises a range that one of its callers does not enforce. A later correction could easily reach one copy and miss the other. Rewrite these internals so that each of these rules has one definition, each floating-point limit follows from its target type, and the comments are true. Results and assertions must stay as they are for every input, including NaN and infinities.

Besides the floor in `FloorTolerant`, the file does two jobs: it rounds half away from zero, and it checks a double against a range before converting it. Both jobs are small, but each is spelled out twice. Layout code, controls and the renderer all rely on these functions, so two copies that drift apart would show up as off-by-one pixels that are hard to trace.

The rounding formula is the first duplicate. `RoundInRange` computes `shifted` as `value - 0.5` or `value + 0.5` by the sign bit, and the `double` specialisation of `RoundHalfAwayFromZero` repeats the same expression before truncating through `std::int64_t`. The two results are meant to be the same rounding with a different result type, so the shift belongs in one function that both of them call.

The range check is the second duplicate. `CheckedRound` and `CheckedBound` have the same shape: a negated `>=` test that also catches NaN, an assertion, the lower bound, then a `>` test, an assertion and the upper bound. They differ only in what happens to an accepted value and in how the bound is written. `CheckedRound` returns the `std::numeric_limits` values, while `CheckedBound` casts the limit to `T`.

There is also a comment that is wrong. `RoundInRange` says the caller has made sure that the value lies within [-2^31, 2^31]. `RoundHalfAwayFromZero` returns early for NaN and for anything at or below `kIntMin`, but it does not guard the upper end. With 1e10 it calls `RoundInRange` outside the stated range. The result is still right, because `shifted` is 10000000000.5, which passes the `>= kTwoPow31` test and gives INT32_MAX. The helper already saturates by itself, so its contract should say that.

Once the contract is honest, the early return for values at or below `kIntMin` has no purpose. I want to be sure of the boundary before dropping it. For -2147483648.0 the shift gives -2147483648.5, which is greater than `kIntMin - 1.0`, so the cast truncates it to -2147483648, a representable int. For -2147483648.4 the shifted value is about -2147483648.9, and it truncates to the same number. From -2147483648.5 downwards the saturation test returns INT32_MIN, and negative infinity goes the same way. NaN is the one input the helper cannot take, so its guard stays in the public function.

For the range check I use a function that works purely on doubles, `CheckedClamp`. It takes the value and both ends of the range, asserts when the value is outside, and returns the nearest end. Both conversions can then be written as a clamp followed by their own last step: `CheckedRound` rounds the clamped value, and `CheckedBound` casts it. The NaN rule lives in the negated comparison in that one function, where a comment can state it.

The alternative is to turn `CheckedRound` into a special case of `CheckedBound`, with the target type as the template argument. That does not fit well, because the int conversion from `float` accepts 2^31 itself without an assertion and still has to give INT32_MAX. Its upper bound is therefore not a value of the target type, and casting it to int would be undefined. Clamping in double and letting the saturating rounding handle 2^31 avoids that case: 2147483648.0 stays inside the range, shifts to 2147483648.5 and saturates.

A few values show that the int results hold. `RoundToInt(1e10)` at present asserts and returns INT32_MAX directly. In the new form it asserts, clamps to 2147483647.0, shifts to 2147483647.5 and truncates to 2147483647. For NaN the present code asserts and returns INT32_MIN. The clamp asserts once and gives -2147483648.0, which rounds to the same INT32_MIN. An ordinary value such as 2.5 passes through the clamp untouched, shifts to 3.0 and gives 3.

The two floating limits are the remaining loose end. `CheckedBound` receives its limit as a second argument, so nothing stops a call from pairing `float` with `kDoubleLimit`. Both limits express the same property, namely the magnitude from which every value of the type is whole, and that follows from the number of mantissa digits. A variable template that shifts 1 left by `digits - 1` gives 2^23 = 8388608 for `float` and 2^52 = 4503599627370496 for `double`, exactly the present constants. `CheckedBound` can then look up the limit from `T`, and its callers pass only the value.

The test against 2^52 is also written twice, once in the `double` rounding and once in `FloorTolerant`. I give it a name, `IsWholeBySize`, and keep the negated `<`, because that form lets infinities and NaN count as whole. `FloorTolerant` needs this so that negative infinity comes back as negative infinity. The `double` rounding handles NaN before it reaches the test, so it is not affected. The two call sites keep their own comments, since the reason for skipping the arithmetic is different in each.

I leave the arithmetic in `FloorTolerant` alone apart from how the limit is named. Its nudge is still 1.0 divided by 2^52, and its positive branch still truncates the nudged value. Replacing the branches with `std::floor` might look tidier, but the intermediate roundings would differ, and callers use the function to decide pixel edges. That would need its own analysis. The same goes for the shift by 0.5: the header documents that formula, so I move it without altering it.

Nothing in the header has to change, because everything new sits in the unnamed namespace and the public signatures stay. One small side effect is that the range assertions now come from a single function. If `VX_ASSERT_FALSE` records its location, which it probably does, the int and float conversions report the same place. The number of assertions per call stays at one for a value outside the range and zero for a value inside it.

Tests should concentrate on the boundaries. For int these are -2^31 and 2^31 - 1, a value just past each of them, NaN and both infinities, through both the asserting and the non-asserting function. A `float` of exactly 2^31 should give INT32_MAX without an assertion. For `RangeCheckedCast<float>`, 8388608.0 should pass unchanged and 10000000.0 should come back as 8388608. The `double` rounding and `FloorTolerant` deserve a case at 2^52, where the value must come back as it is.

@@ -13,14 +13,29 @@
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
 constexpr double kTwoPow31 = 2147483648.0;
-constexpr double kFloatLimit = 8388608.0;          // 2^23
-constexpr double kDoubleLimit = 4503599627370496.0; // 2^52
 
-// Rounds half away from zero; the caller has made sure the value is not NaN
-// and lies within [-2^31, 2^31].
-std::int32_t RoundInRange(double value) noexcept
+// From this magnitude on every T is whole: 2^23 for float, 2^52 for double.
+template <class T>
+constexpr double kWholeLimit = static_cast<double>(std::int64_t{1} << (std::numeric_limits<T>::digits - 1));
+
+// True for a value too large to have a fraction; infinities count, and so does
+// NaN, which fails the comparison.
+bool IsWholeBySize(double value) noexcept
 {
-    const double shifted = std::signbit(value) ? value - 0.5 : value + 0.5;
+    return !(std::fabs(value) < kWholeLimit<double>);
+}
+
+// Truncating the result rounds the value half away from zero.
+double ShiftHalfAwayFromZero(double value) noexcept
+{
+    return std::signbit(value) ? value - 0.5 : value + 0.5;
+}
+
+// Rounds half away from zero and saturates at the int range, infinities
+// included; the caller has made sure the value is not NaN.
+std::int32_t SaturatingRound(double value) noexcept
+{
+    const double shifted = ShiftHalfAwayFromZero(value);
     if (shifted >= kTwoPow31)
         return std::numeric_limits<std::int32_t>::max();
     if (shifted <= kIntMin - 1.0)
@@ -28,35 +43,32 @@
     return static_cast<std::int32_t>(shifted);
 }
 
+// A value outside [lowest, highest] logs an assertion and gives the nearest
+// bound.  NaN fails the first comparison and so counts as below the lower one.
+double CheckedClamp(double value, double lowest, double highest) noexcept
+{
+    if (!(value >= lowest))
+    {
+        VX_ASSERT_FALSE();
+        return lowest;
+    }
+    if (value > highest)
+    {
+        VX_ASSERT_FALSE();
+        return highest;
+    }
+    return value;
+}
+
 std::int32_t CheckedRound(double value, double upperBound) noexcept
 {
-    if (!(value >= kIntMin))
-    {
-        VX_ASSERT_FALSE();
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (value > upperBound)
-    {
-        VX_ASSERT_FALSE();
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return RoundInRange(value);
+    return SaturatingRound(CheckedClamp(value, kIntMin, upperBound));
 }
 
 template <class T>
-T CheckedBound(double value, double limit) noexcept
+T CheckedBound(double value) noexcept
 {
-    if (!(value >= -limit))
-    {
-        VX_ASSERT_FALSE();
-        return static_cast<T>(-limit);
-    }
-    if (value > limit)
-    {
-        VX_ASSERT_FALSE();
-        return static_cast<T>(limit);
-    }
-    return static_cast<T>(value);
+    return static_cast<T>(CheckedClamp(value, -kWholeLimit<T>, kWholeLimit<T>));
 }
 } // namespace
 
@@ -64,9 +76,7 @@
 {
     if (std::isnan(value))
         return 0;
-    if (value <= kIntMin)
-        return std::numeric_limits<std::int32_t>::min();
-    return RoundInRange(value);
+    return SaturatingRound(value);
 }
 
 template <>
@@ -76,17 +86,16 @@
         return 0.0;
     // From 2^52 on every double is whole; adding 0.5 there could round the
     // sum up to the next representable value.
-    if (!(std::fabs(value) < kDoubleLimit))
+    if (IsWholeBySize(value))
         return value;
-    const double shifted = std::signbit(value) ? value - 0.5 : value + 0.5;
-    return static_cast<double>(static_cast<std::int64_t>(shifted));
+    return static_cast<double>(static_cast<std::int64_t>(ShiftHalfAwayFromZero(value)));
 }
 
 double FloorTolerant(double value) noexcept
 {
-    constexpr double kNudge = 1.0 / kDoubleLimit; // 2^-52
+    constexpr double kNudge = 1.0 / kWholeLimit<double>; // 2^-52
     // From 2^52 on every double is whole, and the nudge would be a whole step.
-    if (!(std::fabs(value) < kDoubleLimit))
+    if (IsWholeBySize(value))
         return value;
     if (value >= 0.0)
         return std::trunc(value + value * kNudge);
@@ -113,17 +122,17 @@
 
 float CheckedToFloat(double value) noexcept
 {
-    return CheckedBound<float>(value, kFloatLimit);
+    return CheckedBound<float>(value);
 }
 
 float CheckedToFloat(std::int32_t value) noexcept
 {
-    return CheckedBound<float>(static_cast<double>(value), kFloatLimit);
+    return CheckedBound<float>(static_cast<double>(value));
 }
 
 double CheckedToDouble(float value) noexcept
 {
-    return CheckedBound<double>(static_cast<double>(value), kDoubleLimit);
+    return CheckedBound<double>(static_cast<double>(value));
 }
 } // namespace Detail
 } // namespace Vx
